When a sample does not fit its set, the malformed-sample error gives only the sample's name. A number array with one text of the wrong width fails without saying which element is wrong, and a wrong element count is reported as too few elements even when there are too many. Please make errors about a wrong kind, text width or element count in a sample's time or value also say which member or element is at fault, what is expected there and what is found. Error code 39 and the existing message text up to the quoted name must stay.

`ThrowMalformed` takes a message literal and the sample's name, and it passes `Quoted(name)` as the only value of the message. Every check that calls it therefore discards what it has just learned. `GetNumberStringValue` knows that the text is too short, `GetNumberArrayValue` knows which element it is reading, and `GetPaddedLength` knows whether the member is missing or of the wrong kind. None of that reaches the person who has to repair the file.

The array case shows the problem best. Take a sample named `arm` with `mNumberLength` 8 and `mArraySize` 3, whose value is `["+001.5","+02.5","+003.5"]`. The second text has 5 bytes, which makes 7 with its quotes, so the comparison with 8 fails. The message today is `Invalid sample value:"arm"`. The same words appear if the value is an object, or if the third element is at fault instead. In a long array of similar numbers, that leaves the user counting characters by hand.

The element count has a second flaw. The check is `value.Size() != mInfo.mArraySize`, so it rejects arrays that are too long as well as arrays that are too short, but its literal says that the array does not contain enough elements. With 4 elements where 3 are expected, the message points in the wrong direction. The wording of the literals is fixed because hosts compare it, so I cannot correct the sentence itself. I can put both counts behind the name, and then the reader sees what really happened.

That fixed wording also decides where the detail goes. `SK_Message` does have a literal for invalid array items, but switching to it would replace the whole sentence that hosts know. Instead I extend the value that replaces `^1`: the quoted name comes first, followed by a parenthesis with the place, the expectation and the finding. Everything up to the closing quote of the name stays byte for byte as it is, and so do code 39 and the two positions of -1. Code that searches for the old text still finds it. Anything that compares the complete text with only the name behind it would notice the difference, and that still has to be checked.

With this, the example above gives `Invalid sample value:"arm" (value[1]: expected string of 8 bytes with quotes, found string of 7 bytes with quotes)`. The array with 4 elements gives `Number array does not contains enough elements at "arm" (value: expected 3 elements, found 4 elements).` The index counts from 0, as in most JSON tools.

One thrower, `ThrowMismatch`, replaces `ThrowMalformed` and builds this value for all the checks that used the old function. I prefer a replacement over a second function beside it, because a leftover name-only variant would invite the next check to be vague again. The parts it needs come from small helpers in the unnamed namespace, since the class declaration lives in the header and has to stay untouched.

The index needs some care for the same reason. `GetNumberStringValue` is declared with a value and a name only, so it cannot receive an index. I move its check and conversion into a free function, `NumberOf`, which takes the width and an index, with -1 for a value that is not in an array. The member function passes -1 and the array loop passes its counter. Checking each element in the loop first and then calling the member function would also work, but it would perform the same comparison twice per number.

Reading samples is the frequent path, so a good sample must not pay for the better message. `NumberOf` tests the kind and the width first and returns the converted number at once. The place and the two descriptions are built only after that test has failed. The loop gains one integer counter and no string. The element count, the time and the padded text follow the same rule, because their descriptions are arguments of the throwing call.

Widths need one consistent unit. `mNumberLength` includes the quotes, while the time length and `mMaxDigits` do not. Subtracting 2 from `mNumberLength` could wrap for a nonsensical width of 0 or 1, so I add the two quote bytes to the others and say "with quotes" in every description of a string's width. A version 2 length with `mMaxDigits` 3 is therefore reported as expecting 5 bytes with quotes. The lengths found are those of the decoded text, which is exactly what the present comparisons use, so the message never contradicts the check that raised it.

I deliberately leave the offending text itself out of the message. A message value that is not ASCII is replaced by nothing as a whole, so quoting a damaged text could delete the name along with the detail. A kind and a byte count are always ASCII. A sample whose own name is not ASCII still loses the entire value, as it loses its name today, so that case gets no worse.

The padded text has two members, and both can be absent. For `str` and `length` I report `value.str` or `value.length`, and "nothing" stands for a missing member. In `GetPaddedLength` the expectation depends on the version: a number outside version 2, and a string of fixed width in version 2. So I fold the test for a missing member into the two branches, where the right expectation is known. Which samples are accepted and which are rejected stays the same, and a digit text that `std::stoi` refuses still raises its own exception, as the header of the class promises.

Tests should pin the complete messages for a short second element, for a number standing where an array element should be a string, and for arrays that are one too long and one too short. I would add a time of the wrong length, a `value` that is no object for a padded text, and a missing `length` in both versions. Each should also check code 39 and that the text begins with the old sentence and the quoted name. A valid sample of each kind should still fill the block with the same time and value.

@@ -22,9 +22,15 @@
 /// Keeps the document of a usual sample out of the heap.
 constexpr std::size_t kDocumentBytes = 2048;
 
-// Quotes the sample's name as the one argument of the message.
-[[noreturn]] void ThrowMalformed(char const* literal, std::string const& name) {
-  ThrowError({ns_sensor::kMalformedSample, literal, -1, -1}, Quoted(name));
+/// The two quotes around a text in the file.
+constexpr std::uint64_t kQuoteBytes = 2;
+
+// The one argument of the message is the sample's quoted name, then the place of the fault inside the
+// sample with what the set wants there and what stands there.
+[[noreturn]] void ThrowMismatch(char const* literal, std::string const& name, std::string const& place,
+                                std::string const& expected, std::string const& found) {
+  ThrowError({ns_sensor::kMalformedSample, literal, -1, -1},
+             Quoted(name) + " (" + place + ": expected " + expected + ", found " + found + ")");
 }
 
 /// A kind that no set with samples can have.
@@ -44,6 +50,32 @@
 
 std::string_view TextOf(JValue const& string) {
   return {string.GetString(), string.GetStringLength()};
+}
+
+std::string StringOfWidth(std::uint64_t width) {
+  return "string of " + std::to_string(width) + " bytes with quotes";
+}
+
+/// What a value is, for messages. The bytes of a text stay out, because a message drops an argument that
+/// is not ASCII.
+std::string KindOf(JValue const& value) {
+  // In the order of `rapidjson::Type`.
+  static constexpr char const* kKinds[] = {"null", "boolean", "boolean", "object", "array", "string", "number"};
+  return value.IsString() ? StringOfWidth(value.GetStringLength() + kQuoteBytes) : kKinds[value.GetType()];
+}
+
+std::string KindOfMember(JValue const& object, char const* key) {
+  auto const member = object.FindMember(key);
+  return member == object.MemberEnd() ? "nothing" : KindOf(member->value);
+}
+
+/// The number in a text of `width` bytes, in which the quotes count. `index` is -1 outside an array.
+double NumberOf(JValue const& value, std::uint64_t width, std::string const& name, long long index) {
+  if (value.IsString() && value.GetStringLength() + kQuoteBytes == width) {
+    return SK_NumberText::ToDouble(std::string(TextOf(value)));
+  }
+  std::string const place = index < 0 ? "value" : "value[" + std::to_string(index) + "]";
+  ThrowMismatch(SK_Message::kInvalidSampleValue, name, place, StringOfWidth(width), KindOf(value));
 }
 
 /// Whether the byte took an escape sequence of two bytes in the file.
@@ -121,7 +153,8 @@
   JValue const& time = RequiredMember(sample, "time", name);
   // The time text must be exactly as long as the format's time strings.
   if (!time.IsString() || time.GetStringLength() != mTimeFormat.GetTimeStrLength()) {
-    ThrowMalformed(SK_Message::kInvalidSampleTime, name);
+    ThrowMismatch(SK_Message::kInvalidSampleTime, name, "time",
+                  StringOfWidth(mTimeFormat.GetTimeStrLength() + kQuoteBytes), KindOf(time));
   }
   SK_Time result;
   SK_Utils::ConvertTimeStrToRelativeSKTime(TextOf(time), result, mTimeFormat);
@@ -129,33 +162,31 @@
 }
 
 double SK_SampleJsonReader::GetNumberStringValue(JValue const& value, std::string const& name) const {
-  // The quotes count in the width.
-  if (!value.IsString() || value.GetStringLength() + std::uint64_t{2} != mInfo.mNumberLength) {
-    ThrowMalformed(SK_Message::kInvalidSampleValue, name);
-  }
-  return SK_NumberText::ToDouble(std::string(TextOf(value)));
+  return NumberOf(value, mInfo.mNumberLength, name, -1);
 }
 
 void SK_SampleJsonReader::GetNumberArrayValue(JValue const& value, std::string const& name, double* out) const {
   if (!value.IsArray()) {
-    ThrowMalformed(SK_Message::kInvalidSampleValue, name);
+    ThrowMismatch(SK_Message::kInvalidSampleValue, name, "value", "array", KindOf(value));
   }
   // A count that differs gets its own message, separate from a value that is not an array.
   if (value.Size() != mInfo.mArraySize) {
-    ThrowMalformed(SK_Message::kInvalidNumberArrayInvalidArrayCount, name);
-  }
+    ThrowMismatch(SK_Message::kInvalidNumberArrayInvalidArrayCount, name, "value",
+                  std::to_string(mInfo.mArraySize) + " elements", std::to_string(value.Size()) + " elements");
+  }
+  long long index = 0;
   for (JValue const& element : value.GetArray()) {
-    *out++ = GetNumberStringValue(element, name);
+    *out++ = NumberOf(element, mInfo.mNumberLength, name, index++);
   }
 }
 
 std::string_view SK_SampleJsonReader::GetpaddedStringValue(JValue const& value, std::string const& name) const {
   if (!value.IsObject()) {
-    ThrowMalformed(SK_Message::kInvalidSampleValue, name);
+    ThrowMismatch(SK_Message::kInvalidSampleValue, name, "value", "object", KindOf(value));
   }
   auto const string = value.FindMember("str");
   if (string == value.MemberEnd() || !string->value.IsString()) {
-    ThrowMalformed(SK_Message::kInvalidSampleValue, name);
+    ThrowMismatch(SK_Message::kInvalidSampleValue, name, "value.str", "string", KindOfMember(value, "str"));
   }
   std::uint64_t length = GetPaddedLength(value, name);
   // This error carries no sample name. A negative version 1 length, made huge, also lands here.
@@ -173,19 +204,17 @@
 /// A negative length comes out as a huge one.
 std::uint64_t SK_SampleJsonReader::GetPaddedLength(JValue const& value, std::string const& name) const {
   auto const length = value.FindMember("length");
-  if (length == value.MemberEnd()) {
-    ThrowMalformed(SK_Message::kInvalidSampleValue, name);
-  }
   if (mVersion != kTdjsonVersion2) {
-    if (!length->value.IsNumber()) {
-      ThrowMalformed(SK_Message::kInvalidSampleValue, name);
+    if (length == value.MemberEnd() || !length->value.IsNumber()) {
+      ThrowMismatch(SK_Message::kInvalidSampleValue, name, "value.length", "number", KindOfMember(value, "length"));
     }
     return CountOf(length->value.GetDouble());
   }
   // In version 2 the length is a digit string of exactly `mMaxDigits` bytes, zero-padded. With 3
   // digits, `"007"` reads as 7; a text `std::stoi` cannot parse throws.
-  if (!length->value.IsString() || length->value.GetStringLength() != mInfo.mMaxDigits) {
-    ThrowMalformed(SK_Message::kInvalidSampleValue, name);
+  if (length == value.MemberEnd() || !length->value.IsString() || length->value.GetStringLength() != mInfo.mMaxDigits) {
+    ThrowMismatch(SK_Message::kInvalidSampleValue, name, "value.length",
+                  StringOfWidth(mInfo.mMaxDigits + kQuoteBytes), KindOfMember(value, "length"));
   }
   return static_cast<std::uint64_t>(std::stoi(std::string(TextOf(length->value))));
 }
